The string helper tests leave several contracts from the helper header unpinned. A distance that ignored z would still pass, as would a conversion that cut a text filling its buffer exactly. Nothing fixes a conversion length of -1, the text of the int limits, filling a second placeholder, splitting on a character other than a comma, where the content is after a rename, renaming a missing file, or turning backslashes into slashes in native paths. Please cover these cases so that a regression in the helpers shows up here. The existing checks stay, and the helpers do not change.

The need comes from comparing what the checks prove with what the helper header promises. The checks are correct, but several inputs are mild enough that a broken helper would still pass. I want to keep every present expectation and put sharper inputs beside them, because the value of this suite lies in catching a later rewrite of a helper that changes a boundary.

The clearest example is vec3Distance. The points are {1, 2, 3} and {4, 6, 3}, and the comment itself says they do not differ in z. The result is 5 whether or not the function looks at the third component. With {-1, 2, -3} and {1, -1, 3} the differences are 2, -3 and 6, so the squares sum to 49 and the distance must be 7. An implementation that dropped z would give about 3.61 there and fail. I also check the two points in reverse order, and one point against itself, which must give 0.

The second example is the boundary in ansiToWide. Today "ab" goes into 4 units and returns 3, which leaves one unit spare, and "abcdef" is cut and returns 0. Neither input fills the buffer exactly. The comment says the result is 3 when the text and its terminator fit, so the count includes the terminator. For "abc" in 4 units the result must therefore be 4, with the text whole. A comparison that is off by one would treat this as a cut and return 0, and both present inputs would still pass.

The header also says that a length of -1 means the source's length plus one. For "ab" that is 3, so the call returns 3 and the buffer reads "ab". I put the value 9 in wide[3] before the call and check that it is still there afterwards. This shows that the effective length really is 3, and that the helper does not write into the fourth unit merely because the array happens to have one.

On the narrow side, wideToAnsiChecked is called with a size of zero, and a version that always returned 0 would satisfy that. I give it a size of 4 and the text "xyz" and look at the buffer. wideToAnsi gets the exact fit and the -1 length as well. For these successful narrow calls I check only the content and not the return value. The header does not state what is returned, and I would rather not turn an inference from the wide function into a requirement.

The existing cut on a character boundary uses two-byte characters. A three-byte character is a stronger probe, because more than one byte can be left over. With "a" followed by the euro sign in 4 bytes, one byte is reserved for the terminator and one is taken by "a", so 2 bytes remain for a character that needs 3. The result must be 0 and the buffer must read "a". The euro sign alone needs 3 bytes plus the terminator, which is exactly 4, so it must come through whole. Together the two inputs separate a correct cut from one that is too eager.

For numbers, intToWString is checked with -1234 and 0, which are far from the limits. The lowest int deserves its own case, because code that negates the value before writing digits overflows on it. I use a small table with both limits and two round values of a million, and run each row through intToWString, intPtrToWString and wstringToInt. That gives the pointer variant a plain check and ties the text to the number in both directions. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit an int literal.

I considered going past the negative limit in wstringToInt too, but the documented saturation value is the positive one. The limits themselves are in range, so there is no doubt about what they must give, and I stay with those. In the same spirit I do not pass null to intPtrToWString, since the header says nothing about it.

replaceAll has a name that invites someone to make it replace every match, and the header says that texts fill one placeholder per call. The present check shows that the second token survives one call. It does not show the use this exists for, which is a second call with a different name. Two calls on the same text, with "Ann" and then "Ben", must give "Ann and Ben". I also replace "x" with "xx" in "[x]", which must give "[xx]". A loop that searched again after replacing would grow the text or never finish.

The loop in the split test always passes a comma, so a version that ignored its separator argument would pass it. I split "a,,b" on a comma and then "c,d;e" on a semicolon into the same vector. The result must be five pieces, with the second one empty and "c,d" kept together. Sharing the vector also confirms that a later call appends after real results. Writing this after the loop, instead of giving the table a separator column, leaves the present rows as they are.

The rename test shows that the old name is gone after a successful rename, but it does not read the new name after that rename. A helper that deleted the source and created an empty target would pass. Reading the target back and expecting "1" closes that. At that point the old name is already missing, so it also serves as a missing source. Renaming it onto the existing target must fail and leave "1" in place, and renaming it to a free name must fail without creating a file, which a failing removeFile then confirms.

nativePath gets a short test of its own. Its rule in the header is that a backslash becomes a slash, and the result is narrow text, which is UTF-8 in this program. One input has two backslashes, so a replacement of only the first would be noticed. The other mixes a slash with a backslash and contains an accented letter, so the encoding is checked along with the separators. Both are plain relative names and need no files on disk.

I keep the cases beside the related checks, so that a reader finds the mild input and the strict one together, and nativePath is the one helper that gets a new test name. No new include is needed: string_utils.h declares every helper involved, and std::pair and std::vector are already used in this file. The helpers themselves need no change, since each expectation follows from the header or from a present check. If one of them did fail, I would treat it as a defect in the helper and would not loosen the check.

@@ -37,6 +37,19 @@
 TEST(StringUtils, NumbersToAndFromText) {
     EXPECT_EQ(intToWString(-1234), u"-1234");
     EXPECT_EQ(intToWString(0), u"0");
+    // The limits of the int range are still in range, so they go to text and back unchanged. Large
+    // values get no grouping marks.
+    const std::pair<int32_t, std::u16string> numbers[] = {
+        {-2147483647 - 1, u"-2147483648"},
+        {-1000000, u"-1000000"},
+        {1000000, u"1000000"},
+        {2147483647, u"2147483647"},
+    };
+    for (const auto& [value, text] : numbers) {
+        EXPECT_EQ(intToWString(value), text) << value;
+        EXPECT_EQ(intPtrToWString(&value), text) << value;
+        EXPECT_EQ(wstringToInt(text), value) << value;
+    }
     // Doubles print truncated toward zero (2.7 and -2.7 give 2 and -2), while floats print six
     // decimals.
     EXPECT_EQ(doubleToWString(0.999), u"0");
@@ -64,6 +77,15 @@
     std::u16string untouched = u"no token";
     replaceAll(untouched, u"%*%n%*%", u"Ann");
     EXPECT_EQ(untouched, u"no token");
+    // A text with two tokens is filled from the left, one call for each token.
+    std::u16string both = u"%*%n%*% and %*%n%*%";
+    replaceAll(both, u"%*%n%*%", u"Ann");
+    replaceAll(both, u"%*%n%*%", u"Ben");
+    EXPECT_EQ(both, u"Ann and Ben");
+    // A replacement that contains the token is not searched again.
+    std::u16string nested = u"[x]";
+    replaceAll(nested, u"x", u"xx");
+    EXPECT_EQ(nested, u"[xx]");
 }
 
 TEST(StringUtils, SplitKeepsEmptyPiecesAndAppends) {
@@ -85,6 +107,17 @@
         ASSERT_EQ(pieces.size(), c.pieces.size() + 1);
         EXPECT_TRUE(std::equal(c.pieces.begin(), c.pieces.end(), pieces.begin() + 1));
     }
+    // Two adjacent separators enclose an empty piece. When the separator is a semicolon, a comma
+    // is ordinary text. The second call appends to the pieces of the first.
+    std::vector<std::u16string> joined;
+    splitWString(u"a,,b", ',', joined);
+    splitWString(u"c,d;e", ';', joined);
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined[0], u"a");
+    EXPECT_TRUE(joined[1].empty());
+    EXPECT_EQ(joined[2], u"b");
+    EXPECT_EQ(joined[3], u"c,d");
+    EXPECT_EQ(joined[4], u"e");
 }
 
 TEST(StringUtils, TrimKeepsALeadingTab) {
@@ -104,6 +137,14 @@
     // it returns 0, still terminating after 3 units.
     EXPECT_EQ(ansiToWide(wide, "ab", 4), 3);
     EXPECT_EQ(std::u16string(wide), u"ab");
+    // "abc" and its terminator fill the 4 units exactly, which is not a cut.
+    EXPECT_EQ(ansiToWide(wide, "abc", 4), 4);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    // A length of -1 means the source's length plus one, here 3, so the fourth unit is left alone.
+    wide[3] = 9;
+    EXPECT_EQ(ansiToWide(wide, "ab", -1), 3);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_TRUE(wide[3] == 9);
     EXPECT_EQ(ansiToWide(wide, "abcdef", 4), 0);
     EXPECT_EQ(std::u16string(wide), u"abc");
     EXPECT_EQ(ansiToWide(nullptr, "a", 4), 0);
@@ -112,6 +153,20 @@
     EXPECT_STREQ(narrow, "\xC3\xA9");                      // cut on a character boundary
     // A buffer size of zero returns 0.
     EXPECT_EQ(wideToAnsiChecked(narrow, u"a", 0), 0);
+    // Three letters and the terminator fill the 4 bytes exactly and are not cut.
+    wideToAnsiChecked(narrow, u"xyz", 4);
+    EXPECT_STREQ(narrow, "xyz");
+    wideToAnsi(narrow, u"abc", 4);
+    EXPECT_STREQ(narrow, "abc");
+    // Here too -1 means the source's length plus one.
+    wideToAnsi(narrow, u"ab", -1);
+    EXPECT_STREQ(narrow, "ab");
+    // The euro sign takes 3 bytes. After "a" only 2 are left before the terminator, so the sign is
+    // dropped whole; alone it fits.
+    EXPECT_EQ(wideToAnsi(narrow, u"a\u20ac", 4), 0);
+    EXPECT_STREQ(narrow, "a");
+    wideToAnsi(narrow, u"\u20ac", 4);
+    EXPECT_STREQ(narrow, "\xE2\x82\xAC");
     char16_t copy[3] = {9, 9, 9};
     // copyWideString copies at most size - 1 units and then terminates: 3 gives "ab".
     copyWideString(copy, u"abcdef", 3);
@@ -135,6 +190,16 @@
     EXPECT_EQ(renameFile(one, two), 0);
     // After the rename the old name no longer exists, so removing it fails.
     EXPECT_NE(removeFile(one), 0);
+    // The content is now found under the new name.
+    EXPECT_EQ(qvtest::readFile(home.file("two")), "1");
+    // Renaming a missing file fails. An existing target keeps its content, and a free name is not
+    // created.
+    EXPECT_NE(renameFile(one, two), 0);
+    EXPECT_EQ(qvtest::readFile(home.file("two")), "1");
+    std::u16string three;
+    narrowToWString(home.file("three").c_str(), three);
+    EXPECT_NE(renameFile(one, three), 0);
+    EXPECT_NE(removeFile(three), 0);
 }
 
 TEST(StringUtils, DistanceIsEuclidean) {
@@ -142,4 +207,18 @@
     const float b[3] = {4, 6, 3};
     // The points differ by 3 and 4 in x and y and not at all in z, so the distance is 5.
     EXPECT_FLOAT_EQ(vec3Distance(a, b), 5.0f);
-}
+    // These points differ by 2, -3 and 6, so every axis counts and the distance is 7 in both
+    // directions.
+    const float c[3] = {-1, 2, -3};
+    const float d[3] = {1, -1, 3};
+    EXPECT_FLOAT_EQ(vec3Distance(c, d), 7.0f);
+    EXPECT_FLOAT_EQ(vec3Distance(d, c), 7.0f);
+    EXPECT_FLOAT_EQ(vec3Distance(c, c), 0.0f);
+}
+
+TEST(StringUtils, NativePathTurnsBackslashesIntoSlashes) {
+    // Every backslash is turned, not just the first one.
+    EXPECT_EQ(nativePath(u"saves\\old\\one.txt"), "saves/old/one.txt");
+    // A slash stays a slash, and the narrow path is UTF-8.
+    EXPECT_EQ(nativePath(u"saves/old\\caf\u00e9.txt"), "saves/old/caf\xC3\xA9.txt");
+}
